On long strokes, markPointsInRect and markPointsWithCentersInCircle examine every point of the run, even when the rectangle or circle is nowhere near most of it. When they do mark something, they throw away the cached extents. markPointsTouchingCircle already passes over distant blocks and keeps its extents usable. The other two should do the same, so that dragging a selection or an eraser over long ink stays cheap. The marked points, the returned counts and the moments when the version changes must stay as they are. After such a mark, the extents may be wider than a fresh computation would give.

The three mark members do the same kind of work at very different cost. markPointsTouchingCircle fetches the block extents, asks kernels::mayTouch about each block, and runs its kernel only on blocks that may matter. markPointsInRect and markPointsWithCentersInCircle hand the whole buffer and length_ to their kernels. A small rectangle at one end of a long stroke therefore costs a pass over the entire stroke, on every call.

The second difference is what happens after a hit. markPointsTouchingCircle sets minX to kRemovalMark in the affected block and in bounds_, then takes a new version without dropping anything. The other two call pointsChanged, which sets boundsValid_ to false, so the next reader of the extents has to compute them again for the whole run. If these two start to read the extents themselves, dropping them after every hit would make successive marks pay for that computation each time.

I therefore want one block loop shared by all three members, with two things supplied by the caller: whether a block can hold a match, and which kernel marks it. The loop in markPointsTouchingCircle already has the right shape, including the short last block and the widening after a hit. Copying it twice would leave three versions of the same offset arithmetic. It moves into a file-local template, markBlocks, which receives the buffer, the length, the block extents and the run's extent as arguments. Nothing has to be declared in the class for that, because CentreBounds and the constants it needs are already public.

For the rectangle, the block check can be tight. The kernel works on a RectF of floats and the extents are floats too, so a block whose maxX is below left, or whose minX is above right, holds no centre inside the rectangle, and the same goes for y. I keep both edges inclusive, so a centre exactly on an edge always reaches the kernel, whatever the kernel decides about it. A rectangle with negative width may let a block through the check, but the kernel is documented to match nothing there, so the count stays zero.

The circle needs more care. Reusing kernels::mayTouch is tempting, but that check is based on the circle's rectangle and is written for the touching test. The centre test probably compares a distance with the radius. For a rectangle with negative sides, left lies to the right of right, and a check on those edges could reject blocks that a squared-distance comparison would still accept. I build the box from cx, cy and the absolute radius instead. If the kernel also rejects such circles, the box merely lets some blocks through for nothing.

Rounding matters here as well. cx, cy and radius are floats, so a centre a hair outside the exact circle may still pass the distance comparison. I widen the box by kTouchWindow, which is 128, far more than any rounding error at sensible canvas coordinates. The cost is that a block close to the circle is sometimes scanned without need, which is the safe direction to be wrong in.

Take a run of 300 points with x equal to the index, y 0 and size 2, and mark the rectangle {259.5, -5, 10, 10}. Today the kernel receives all 300 points, marks the ten from 260 to 269, and the extents are dropped. With the block check, the first block ends at x 127 and the second at 255, both below 259.5, so only the third block with its 44 points is scanned. The count is still 10. The third block and the whole run then have minX equal to kRemovalMark, while their maxX remains 299.

With the same numbers given as a circle, cx is 264.5, cy is 0 and the radius is 5, so the reach is 133 and the box runs from 131.5 to 397.5 in x. The first block is skipped, and the other two, 172 points together, go to the kernel. The ten centres from 260 to 269 lie within 4.5 of the centre and are marked as they are today. The scan is less selective than the rectangle's because of the 128 margin, but the margin is a constant, so the saving grows with the length of the stroke.

There is one visible consequence. If a mark removes the rightmost point from view, a fresh computation would pull maxX in, whereas the widened extent keeps the old value. CentreBounds is documented as a conservative extent, and markPointsTouchingCircle already leaves exactly this kind of surplus, so I accept it. Widening minX alone is enough as long as a mark changes only x, which is how the class header describes the removal mark.

The first mark after the points change now pays for computing the extents. For a single mark on a fresh run, that is more work than today's plain scan. It pays off when a gesture tests the same run repeatedly and mostly misses, because a miss leaves the extents valid. A pointer from buffer() must not be held across these calls, since writes through it would bypass the extents. The header already forbids holding it across a hit test, and it lists these members among the hit tests.

The version logic has to keep its condition. Each member takes a new version only when the count is nonzero, so a miss leaves a renderer's copies of the points usable. An empty run has no blocks, so no kernel is called and the count is zero. The comment at the top of the file names markPointsTouchingCircle as the only member that widens the extents, so it needs to cover all three.

Tests should compare both members against a plain per-point reference on a run longer than two blocks, with hits in the first block, across a block boundary and in the short last block. They should also check that a miss keeps the version, that a hit changes it, and that after a hit centreBounds and blockBounds still contain every stored centre. A second mark straight after the first is worth pinning too, because it is the case that relies on the widened extents. A circle with negative sides should return the same count as the kernel run over the whole buffer.

@@ -1,20 +1,62 @@
 /*
  * Implements runs of 12-byte points (x, y, size). Every member that writes the points goes through
  * pointsChanged, which takes a fresh process-wide version and drops the cached extents. The
- * extents are computed lazily for the whole run and for each block of 128 points, so the circle
- * tests skip blocks that lie far from the circle. markPointsTouchingCircle widens the cached
- * extents itself instead of dropping them.
+ * extents are computed lazily for the whole run and for each block of 128 points, so the hit
+ * tests skip blocks that lie far from the rectangle or circle. The three members that mark points
+ * are the exception: they take a fresh version too, but widen the cached extents instead of
+ * dropping them.
  */
 #include "ink/KVSPointSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "ink/PointKernels.h"
 
 namespace velumen {
+
+namespace {
+
+using CentreBounds = KVSPointSet::CentreBounds;
+
+// Whether a block with these extents can hold a centre inside the box, its edges included.
+bool mayHoldCentre(const kernels::RectF& box, const CentreBounds& bb) {
+    return bb.maxX >= box.left && bb.minX <= box.right && bb.maxY >= box.top && bb.minY <= box.bottom;
+}
+
+// A box around the centres that lie in the circle. It is built from the radius, not from the circle's
+// rectangle, whose edges are swapped when a side is negative. The window is ample slack for rounding.
+kernels::RectF boxAroundCircle(const kernels::CircleF& c) {
+    const float reach = std::abs(c.radius) + kernels::kTouchWindow;
+    return {c.cx - reach, c.cx + reach, c.cy - reach, c.cy + reach};
+}
+
+// Runs mark(points, count) on each block that mayHold(extents) lets through; returns the sum of the
+// marks. Needs valid extents, and keeps them a superset of what is stored.
+template <typename MayHold, typename Mark>
+std::uint64_t markBlocks(float* points, std::uint64_t length, std::vector<CentreBounds>& blocks,
+                         CentreBounds& whole, MayHold mayHold, Mark mark) {
+    std::uint64_t marked = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        CentreBounds& bb = blocks[b];
+        if (!mayHold(bb)) continue;
+        const std::uint64_t start = b * KVSPointSet::kBoundsBlock;
+        // The last block may be short: for 300 points, the third block starts at 256 and holds 44.
+        const std::uint64_t n = std::min(KVSPointSet::kBoundsBlock, length - start);
+        const std::uint64_t m = mark(points + KVSPointSet::kFloatsPerPoint * start, n);
+        if (m == 0) continue;
+        // The marks moved centres to the far left.
+        bb.minX = KVSPointSet::kRemovalMark;
+        whole.minX = KVSPointSet::kRemovalMark;
+        marked += m;
+    }
+    return marked;
+}
+
+}  // namespace
 
 KColor KVSPointSet::defaultColor() {
     return {1.0, static_cast<double>(0.1f), static_cast<double>(0.1f), 1.0};
@@ -90,41 +132,36 @@
 }
 
 std::uint64_t KVSPointSet::markPointsInRect(const Rect& rect) {
-    const std::uint64_t marked = kernels::markInRect(data_.floats(), length_, kernels::narrowRect(rect));
+    const kernels::RectF r = kernels::narrowRect(rect);
+    if (!boundsValid_) computeBounds();
+    const std::uint64_t marked = markBlocks(
+        data_.floats(), length_, blockBounds_, bounds_,
+        [&](const CentreBounds& bb) { return mayHoldCentre(r, bb); },
+        [&](float* p, std::uint64_t n) { return kernels::markInRect(p, n, r); });
     // The version and the extents change only when a point was actually marked.
-    if (marked) pointsChanged();
+    if (marked) version_ = nextVersion();
     return marked;
 }
 
 std::uint64_t KVSPointSet::markPointsWithCentersInCircle(const Rect& circle) {
-    const std::uint64_t marked =
-        kernels::markCentresInCircle(data_.floats(), length_, kernels::prepareCircle(circle));
-    if (marked) pointsChanged();
+    const kernels::CircleF c = kernels::prepareCircle(circle);
+    const kernels::RectF box = boxAroundCircle(c);
+    if (!boundsValid_) computeBounds();
+    const std::uint64_t marked = markBlocks(
+        data_.floats(), length_, blockBounds_, bounds_,
+        [&](const CentreBounds& bb) { return mayHoldCentre(box, bb); },
+        [&](float* p, std::uint64_t n) { return kernels::markCentresInCircle(p, n, c); });
+    if (marked) version_ = nextVersion();
     return marked;
 }
 
 std::uint64_t KVSPointSet::markPointsTouchingCircle(const Rect& circle) {
     const kernels::CircleF c = kernels::prepareCircle(circle);
-    const auto& blocks = blockBounds();
-    float* p = data_.floats();
-    std::uint64_t marked = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // A writable reference into the same vector that blocks views read-only, so the block's
-        // extent can be widened in place.
-        CentreBounds& bb = blockBounds_[b];
-        if (!kernels::mayTouch(c, bb.minX, bb.minY, bb.maxX, bb.maxY)) continue;
-        const std::uint64_t start = b * kBoundsBlock;
-        // The last block may be short: for 300 points, the third block starts at 256 and holds 44.
-        const std::uint64_t n = std::min(kBoundsBlock, length_ - start);
-        // Offsets are in floats, three per point.
-        const std::uint64_t m = kernels::markTouching(p + 3 * start, n, c);
-        // Keep the cached extents a superset of what is stored: the marks moved centres to the far left.
-        if (m) {
-            bb.minX = kRemovalMark;
-            bounds_.minX = kRemovalMark;
-            marked += m;
-        }
-    }
+    if (!boundsValid_) computeBounds();
+    const std::uint64_t marked = markBlocks(
+        data_.floats(), length_, blockBounds_, bounds_,
+        [&](const CentreBounds& bb) { return kernels::mayTouch(c, bb.minX, bb.minY, bb.maxX, bb.maxY); },
+        [&](float* p, std::uint64_t n) { return kernels::markTouching(p, n, c); });
     // pointsChanged is not called, so the widened extents stay valid while the version still moves
     // on.
     if (marked) version_ = nextVersion();
